The network editor tests repeat their mechanics. Both upload tests spell out the bytes of a partial document by hand, envelope and indentation included. Each field typed into is focused and selected by a slightly different sequence. The serial link and a new setting are prepared in several places. It is hard to see what a case is really about, and a change to the common parts has to be made more than once.

Please remove this repetition while keeping every existing check, including the byte-for-byte comparison. The access editor test should also check that its window stays open after an upload, as the address editor test already does.

The two upload tests compare what the unit receives with a complete expected document, and each writes that document out in raw string literals. Both documents start with the same XML declaration, the same opening VOL_MAR tag and the same blank lines, and both end with the same closing tag and blank line. The address test then packs several elements into each source line, and the access test splices `std::to_string(i)` and conditional values between pieces of tags. The few values that matter are buried in tags, escapes and spaces.

The shape behind those literals is very regular. A value sits on one line as an opening tag, its text and a closing tag, indented by two spaces per level. An element that holds others puts its two tags on lines of their own at the same indentation. The envelope around the top-level block is the same in both documents. Three small functions describe all of this: `Leaf`, `Block` and `Document`.

I do not want to replace the literals with the output of `WriteNetworkDocument` and `WriteAccessDocument`, although the included DocumentWriter.h declares both. The upload probably goes through these writers, so a mistake in one of them would then show up on both sides of the comparison and the test would still pass. The helpers have to stay independent of the production code and build plain strings from names and values that the test states itself.

For the same reason the helpers should stay simple. The depth is an explicit argument, so a wrong level is visible where the expectation is written. `Leaf` does no escaping: the access test types `ops&co` and expects `ops#Aco`, and that stored form remains written out in the expectation. If `Leaf` converted the text, the test would no longer state what the unit should get.

A worked value shows that the bytes do not move. The present literal for the cleared first DNS server is six spaces, `<DNS1></DNS1>` and a CR LF. `Leaf(3, "DNS1", "")` gives two times three spaces, the opening tag, the empty text, the closing tag and the CR LF, which is the same string. The third account currently comes out as a line with two spaces and `<AUTH2>`, three lines with four spaces each, and a closing line with two spaces. `Block` at depth 1 around three `Leaf` calls at depth 2 produces exactly that.

Typing is the second repetition. The address test gives the first part of an address the focus with `Qt::TabFocusReason` and then types. The access test calls `selectAll()` and then `setFocus()` for the port, but `setFocus()` and then `selectAll()` for the login ID and the password. All of them want the same thing: the field has the focus, its old text is selected, and the first accepted key replaces it. The differences in order carry no meaning, yet a reader has to stop and check whether they do.

`Type` can therefore take the field instead of the window. It sets the focus with the tab reason, selects everything and sends the keys. A `QLineEdit` without an input mask already selects its text when it gets the focus by tab, so the explicit `selectAll()` changes nothing for the address parts. For the port and the account fields the state before the first key is the same as now: focused, with the whole text selected. Only the focus reason differs for those fields, and it is the one a keyboard user would cause.

One detail must survive. The keys must go to whatever widget has the focus at that moment, not to the field that was passed in, because an address moves the focus from part to part while it is being typed. With `10.20.30.40`, sending every key to the first part would never fill the other three. So `Type` keeps asking the window for its `focusWidget()` before each key, and it gets the window from `field->window()`. The editors are dialogs and so windows of their own, which means this is the same widget the tests pass today.

The end of both sessions is also shared: click the upload button, then the back button. The address test checks between the two clicks that the editor is still visible, while the access test does not. CDlgBaseQnset.h says that this window stays open after an upload too, so the check holds for both. I put the two clicks and the check into `UploadAndGoBack`. It is a template because the two dialog classes share only the names of these accessors, not a base class that declares them. The access test gains a check, and the address test loses none.

Preparation is the third repetition. `StartUnit` selects the USB link, stores the device path and resets `record`; the test of the check order does the same three things with a path that does not exist; the network link test resets `record` again. The fixture constructor already resets `unitRecord`, so it is the natural place to reset `record` as well. Each test gets a fresh fixture, so every test still starts from a new setting. The link selection becomes `UseSerial`, which takes the device path. The network link test keeps its own link kind and only drops the reset.

The reset of `record` now happens before the unit is started rather than after it. That makes no difference, because the unit is built from `unitRecord`, and `StartUnit` does not use `record` for anything except that reset. The address test still changes `unitRecord` after the constructor and before `StartUnit`, so the downloaded setting carries the same DHCP switch and DNS server as before.

In the test of the check order, one group of three statements appears twice: script a refusal of the next question, expect no message from `upload()`, and expect exactly one question. I turn it into a local `asksOnly` next to `upload`, since it depends on that lambda and no other test needs it. With `kRecommend` it still refuses the recommendation and expects a list holding only that text, and with `kConfirmUpload` it does the same for the upload question. As a failure would now be reported from inside the lambda, a `SCOPED_TRACE` with the question tells which of the two calls it came from.

I leave the refusal checks in that test as single lines. Each of them changes one or more fields and names the message it expects, and the sequence of changes is the very thing being tested. A table of inputs would have to describe changes to different widgets and would be harder to follow than the present statements. The two calls of `asksOnly` stay in their places in that sequence, because the account changes between them depend on what came before.

The result needs no new include: `QLineEdit` is already included, and the rest is standard strings, Qt Test and the test framework in use. The tests should pin down what they do now, namely the exact bytes received, the questions in order and the refusal texts, plus the access window being visible after its upload. No production code is involved, so if a comparison fails after this, the first suspect is a wrong depth or element name in the expectation.

@@ -67,6 +67,25 @@
     std::strncpy(field, text, N - 1);
 }
 
+// A value of a document on a line of its own, indented two spaces a level.
+std::string Leaf(size_t depth, const std::string& name, const std::string& value)
+{
+    return std::string(2 * depth, ' ') + "<" + name + ">" + value + "</" + name + ">\r\n";
+}
+
+// An element that holds others, its two tags on lines of their own.
+std::string Block(size_t depth, const std::string& name, const std::string& content)
+{
+    const std::string indent(2 * depth, ' ');
+    return indent + "<" + name + ">\r\n" + content + indent + "</" + name + ">\r\n";
+}
+
+// A partial document around its one top-level block.
+std::string Document(const std::string& block)
+{
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n\r\n<VOL_MAR>\r\n\r\n" + block + "</VOL_MAR>\r\n\r\n";
+}
+
 struct NetworkEditors : ::testing::Test {
     TestApp app;
     std::unique_ptr<SettingRecord> unitRecord = std::make_unique<SettingRecord>();
@@ -74,20 +93,39 @@
     std::unique_ptr<volmar::test::PtyUnit> pty;
     std::unique_ptr<SettingRecord> record = std::make_unique<SettingRecord>();
 
-    NetworkEditors() { ResetSettingRecord(*unitRecord); }
+    // The unit and the tool both start from a new setting.
+    NetworkEditors()
+    {
+        ResetSettingRecord(*unitRecord);
+        ResetSettingRecord(*record);
+    }
+    void UseSerial(const std::string& device)
+    {
+        app.link.kind = LinkKind::Usb;
+        app.link.comDevice = device;
+    }
     void StartUnit()
     {
         unit = std::make_unique<KeepingUnit>(*unitRecord);
         pty = std::make_unique<volmar::test::PtyUnit>(*unit);
         ASSERT_TRUE(pty->Running());
-        app.link.kind = LinkKind::Usb;
-        app.link.comDevice = pty->SlavePath();
-        ResetSettingRecord(*record);
-    }
-    // Each key goes where the focus is, as from a keyboard.
-    static void Type(QWidget* window, const char* keys)
-    {
+        UseSerial(pty->SlavePath());
+    }
+    // Types over what field holds. Each key goes where the focus is, as from
+    // a keyboard: an address moves it on from part to part.
+    static void Type(QLineEdit* field, const char* keys)
+    {
+        field->setFocus(Qt::TabFocusReason);
+        field->selectAll();
+        QWidget* window = field->window();
         for (const char* k = keys; *k; ++k) QTest::keyClick(window->focusWidget(), *k);
+    }
+    template <class Editor>
+    static void UploadAndGoBack(Editor* editor)
+    {
+        QTest::mouseClick(editor->uploadButton(), Qt::LeftButton);
+        EXPECT_TRUE(editor->isVisible());  // stays open
+        QTest::mouseClick(editor->backButton(), Qt::LeftButton);
     }
     static void Activate(QWidget* window)
     {
@@ -109,25 +147,23 @@
         EXPECT_EQ(editor->address(3)->Text(), "8.8.8.8");
         Activate(editor);
         editor->modeCombo()->setCurrentIndex(0);
-        editor->address(0)->Part(0)->setFocus(Qt::TabFocusReason);
-        Type(editor, "10.20.30.40");
-        editor->address(2)->Part(0)->setFocus(Qt::TabFocusReason);
-        Type(editor, "10.20.30.1");
+        Type(editor->address(0)->Part(0), "10.20.30.40");
+        Type(editor->address(2)->Part(0), "10.20.30.1");
         editor->address(3)->Clear();  // blank: stored as empty text
         QTest::keyClick(editor->focusWidget(), Qt::Key_Return);  // Enter does nothing
         EXPECT_TRUE(editor->isVisible());
-        QTest::mouseClick(editor->uploadButton(), Qt::LeftButton);
-        EXPECT_TRUE(editor->isVisible());  // stays open
-        QTest::mouseClick(editor->backButton(), Qt::LeftButton);
+        UploadAndGoBack(editor);
     });
     MainWindowRoutes(app.ctx).openNetworkAddress(nullptr, *record);
 
+    const std::string addresses = Leaf(3, "DHCP", "OFF") +
+                                  Leaf(3, "MY", "10.20.30.40") +
+                                  Leaf(3, "SUBNETMASK", "255.255.255.0") +
+                                  Leaf(3, "DEFAULT_GATEWAY", "10.20.30.1") +
+                                  Leaf(3, "DNS1", "") +
+                                  Leaf(3, "DNS2", "");
     const std::string expected =
-        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n\r\n<VOL_MAR>\r\n\r\n<COM>\r\n  <TCP_IP>\r\n"
-        "    <IP_ADDRESS>\r\n      <DHCP>OFF</DHCP>\r\n      <MY>10.20.30.40</MY>\r\n"
-        "      <SUBNETMASK>255.255.255.0</SUBNETMASK>\r\n      <DEFAULT_GATEWAY>10.20.30.1</DEFAULT_GATEWAY>\r\n"
-        "      <DNS1></DNS1>\r\n      <DNS2></DNS2>\r\n    </IP_ADDRESS>\r\n  </TCP_IP>\r\n</COM>\r\n"
-        "</VOL_MAR>\r\n\r\n";
+        Document(Block(0, "COM", Block(1, "TCP_IP", Block(2, "IP_ADDRESS", addresses))));
     EXPECT_EQ(unit->Received(), expected) << Messages();
     EXPECT_EQ(app.ui.questions, std::vector<std::string>{kConfirmUpload});
     ASSERT_EQ(app.ui.transfers.size(), 2u);  // download, upload
@@ -144,19 +180,12 @@
         // The factory account 1 (kovan / kovan) is still enabled.
         EXPECT_EQ(accounts->Login(0)->text(), "kovan");
         editor->connectionCombo()->setCurrentIndex(1);
-        editor->portEdit()->selectAll();
-        editor->portEdit()->setFocus();
-        Type(editor, "-x40000");  // only the digits get in
+        Type(editor->portEdit(), "-x40000");  // only the digits get in
         EXPECT_EQ(editor->portEdit()->text(), "40000");
         accounts->Mode(2)->setCurrentIndex(1);
-        accounts->Login(2)->setFocus();
-        accounts->Login(2)->selectAll();
-        Type(editor, "ops&co");
-        accounts->Password(2)->setFocus();
-        accounts->Password(2)->selectAll();
-        Type(editor, "s3cret");
-        QTest::mouseClick(editor->uploadButton(), Qt::LeftButton);
-        QTest::mouseClick(editor->backButton(), Qt::LeftButton);
+        Type(accounts->Login(2), "ops&co");
+        Type(accounts->Password(2), "s3cret");
+        UploadAndGoBack(editor);
     });
     MainWindowRoutes(app.ctx).openNetworkAccess(nullptr, *record);
 
@@ -164,13 +193,13 @@
     for (int i = 0; i < 8; ++i) {
         // A new setting holds the factory login in every account.
         const bool first = i == 0, third = i == 2;
-        auth += "  <AUTH" + std::to_string(i) + ">\r\n    <MODE>" + (first || third ? "USE" : "NOUSE") +
-                "</MODE>\r\n    <LOGIN>" + (third ? "ops#Aco" : "kovan") + "</LOGIN>\r\n    <PASSWORD>" +
-                (third ? "s3cret" : "kovan") + "</PASSWORD>\r\n  </AUTH" + std::to_string(i) + ">\r\n";
-    }
-    const std::string expected = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n\r\n<VOL_MAR>\r\n\r\n<VOLMAR>\r\n"
-                                 "  <NET>USE</NET>\r\n  <PORT>40000</PORT>\r\n" +
-                                 auth + "</VOLMAR>\r\n</VOL_MAR>\r\n\r\n";
+        auth += Block(1, "AUTH" + std::to_string(i),
+                      Leaf(2, "MODE", first || third ? "USE" : "NOUSE") +
+                          Leaf(2, "LOGIN", third ? "ops#Aco" : "kovan") +
+                          Leaf(2, "PASSWORD", third ? "s3cret" : "kovan"));
+    }
+    const std::string expected =
+        Document(Block(0, "VOLMAR", Leaf(1, "NET", "USE") + Leaf(1, "PORT", "40000") + auth));
     EXPECT_EQ(unit->Received(), expected) << Messages();
     // Account 1 still holds the factory login: the recommendation first.
     EXPECT_EQ(app.ui.questions, (std::vector<std::string>{kRecommend, kConfirmUpload}));
@@ -180,9 +209,7 @@
 // recommendation, then the upload question; a failure keeps what was typed.
 TEST_F(NetworkEditors, AccessEditorChecksInOrder)
 {
-    app.link.kind = LinkKind::Usb;
-    app.link.comDevice = "/nonexistent/tty";
-    ResetSettingRecord(*record);
+    UseSerial("/nonexistent/tty");
     CDlgBaseQnset editor(*record, app.ctx);
     AccountGrid* accounts = editor.accounts();
     auto upload = [&] {
@@ -190,6 +217,13 @@
         app.ui.questions.clear();
         editor.OnUpload();
         return app.ui.shown.empty() ? std::string() : app.ui.shown[0].text;
+    };
+    // The checks pass and question is the only one asked; it is refused.
+    auto asksOnly = [&](const char* question) {
+        SCOPED_TRACE(question);
+        app.ui.confirmAnswers = {false};
+        EXPECT_EQ(upload(), "");
+        EXPECT_EQ(app.ui.questions, std::vector<std::string>{question});
     };
     accounts->Mode(3)->setCurrentIndex(1);
     accounts->Login(3)->setText(QString(17, QChar('a')));
@@ -205,15 +239,11 @@
     editor.portEdit()->setText("65535");
     EXPECT_EQ(upload(), "Login ID: kovan duplicated");
     accounts->Login(3)->setText("Kovan");
-    app.ui.confirmAnswers = {false};
-    EXPECT_EQ(upload(), "");
-    EXPECT_EQ(app.ui.questions, std::vector<std::string>{kRecommend});
+    asksOnly(kRecommend);
     // A disabled factory account asks nothing; a disabled duplicate is fine.
     accounts->Mode(0)->setCurrentIndex(0);
     accounts->Login(3)->setText("kovan");
-    app.ui.confirmAnswers = {false};
-    EXPECT_EQ(upload(), "");
-    EXPECT_EQ(app.ui.questions, std::vector<std::string>{kConfirmUpload});
+    asksOnly(kConfirmUpload);
     EXPECT_EQ(record->VOLMAR.PORT, 30321);  // nothing stored before OK
 
     // The connection switch refuses a change while the port is bad, and an
@@ -235,7 +265,6 @@
 TEST_F(NetworkEditors, NetworkLinkOnlyShows)
 {
     app.link.kind = LinkKind::Network;
-    ResetSettingRecord(*record);
     CDlgBaseIpAddress address(*record, app.ctx);
     EXPECT_FALSE(address.modeCombo()->isEnabled());
     EXPECT_FALSE(address.uploadButton()->isEnabled());
